At each start the application deletes the shell scripts and unfinished store writes that an earlier run left behind. After a crash these leftovers are often the best evidence of what went wrong, and the next start removes them before anyone can look.

Add an opt-in setting, the environment variable TARSEL_KEEP_TEMP. When it has a value other than empty or "0", both sweeps should leave what they find in place, name each kept file on stderr with its size (or the reason the size cannot be read), and return 0. Without it, both sweeps should work as they do today.

Both sweeps end the same way. They have a vector called `stale` with the paths they found, they call `fs::remove` on each one, and they count the successes in `removed`. Nothing stands between finding a leftover and deleting it. From the program I know that start-up calls `sweep_stale_shell_scripts(system_temp_dir())` and `sweep_store_temp_files(platform::app_data_dir())` and ignores both results, so a plain restart is enough to lose the files.

That is the right default, because leftovers are rubbish for nearly every user. It is awkward for whoever investigates a crash, though. A temporary file of an atomic write shows how far the write got, and a leftover `tarsel-shellint-` script shows what the shell was given to run. The store sweep prints only a count, so afterwards not even the names are known. The shell script sweep prints nothing after its loop.

The setting has to be reachable without changing how the functions are called. A parameter on each sweep would change their declarations and make every caller decide something that only matters while debugging. An environment variable suits this better: it can be set for one launch from a terminal, and stderr is then in view as well. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I treat unset, empty and "0" as off, because somebody who writes `TARSEL_KEEP_TEMP=0` clearly means to turn it off. Any other value turns it on.

I could test the variable at the top of each sweep and return early, which would be shorter. The files would then survive, but the user would have to search the temporary directory and the whole data folder to find them. The sweeps already know how to recognise leftovers, so it is more useful to let them collect as usual and change only the last step. That also leaves the collecting loops untouched.

Since the two removal loops are identical, I move them into one helper, `clear_leftovers`, in the unnamed namespace beside `is_stale_shell_script`. It either removes the paths and counts them, or passes them to `report_kept` and returns 0. With the decision in one place, the two sweeps cannot drift apart in how they read the variable. The helper takes a short area name for the message prefix. The store sweep passes "store", which matches the `[store]` prefix of its existing message, and the script sweep passes "shell".

The report gives the size because that is the first thing to know about an unfinished write: an empty file and a partly filled one point to different moments of failure. `fs::file_size` can fail, for example when a file disappears after it was collected or when a matching name is a dangling link. I therefore use the overload that takes an `std::error_code` and print the error's message in place of the size. The header says that none of this housekeeping may stop the application from starting, so a size that cannot be read must not end in an exception.

Take a data folder with one leftover write of 120 bytes. Today `stale` has one path, the file is removed, `removed` is 1, the message reports 1 unfinished write, and the function returns 1. With the variable unset or "0", the new lines give the same result. With `TARSEL_KEEP_TEMP=1`, the file stays, stderr gets a line starting with `[store] kept`, then the path and `(120 bytes)`, and the function returns 0. Because `removed` is then 0, the existing `if (removed)` also suppresses the claim that something was removed. For a directory with two stale scripts, the script sweep returns 2 today and 0 with the variable set, with two `[shell] kept` lines.

Returning 0 is the honest answer, since the result is documented as the number removed. Kept files pile up for as long as the variable stays set, and each start names them all again. That is acceptable for a debugging aid, and the first start without the variable clears them, because the sweeps go by what they find and not by when it appeared. Removal keeps its tolerance of failure: a file that cannot be removed is simply not counted, and the loop goes on to the next one.

Tests should set the variable to "1" and check for both sweeps that the result is 0 and the files still exist, then unset it and check that the same files are removed and counted. Cases for the empty string and "0" should pin down that these values still delete. A dangling link with a matching script name would cover the branch where the size cannot be read, provided the script sweep collects links, which it probably does. Each test has to restore the variable afterwards, or it would upset the existing expectations on the counts.

@@ -1,8 +1,10 @@
 #include "app/startup_hook.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,39 @@
     return name.size() > 15 && name.starts_with("tarsel-shellint-") && name.ends_with(".ps1");
 }
 
+// TARSEL_KEEP_TEMP, set to anything but "" or "0", makes the sweeps leave what they find in
+// place, so that it can be examined after a crash.
+bool keep_leftovers() {
+    const char* keep = std::getenv("TARSEL_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Names each kept file on stderr with its size, which tells an empty write from a partial one.
+void report_kept(const char* area, const std::vector<fs::path>& stale) {
+    for (const auto& path : stale) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec)
+            std::fprintf(stderr, "[%s] kept %s (%s)\n", area, path.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "[%s] kept %s (%ju bytes)\n", area, path.c_str(), size);
+    }
+}
+
+// Removes the files a sweep found and returns how many went; 0 when leftovers are kept.
+std::size_t clear_leftovers(const char* area, const std::vector<fs::path>& stale) {
+    if (keep_leftovers()) {
+        report_kept(area, stale);
+        return 0;
+    }
+    std::size_t removed = 0;
+    for (const auto& path : stale) {
+        std::error_code ec;
+        if (fs::remove(path, ec)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::size_t sweep_stale_shell_scripts(const fs::path& dir) {
@@ -38,11 +73,7 @@
             stale.push_back(it->path());
         }
     }
-    std::size_t removed = 0;
-    for (const auto& path : stale) {
-        if (fs::remove(path, ec)) ++removed;
-    }
-    return removed;
+    return clear_leftovers("shell", stale);
 }
 
 std::size_t sweep_store_temp_files(const std::optional<fs::path>& app_data_dir) {
@@ -64,10 +95,7 @@
             plugins::fs_is_temp_name(it->path().filename().string()))
             stale.push_back(it->path());
     }
-    std::size_t removed = 0;
-    for (const auto& path : stale) {
-        if (fs::remove(path, ec)) ++removed;
-    }
+    const std::size_t removed = clear_leftovers("store", stale);
     if (removed)
         std::fprintf(stderr, "[store] removed %zu unfinished write(s) left by an earlier run\n",
                      removed);
